The driver handle tests would miss a handle report that gets lost or spills into another handle. No check expects a reverser position other than 1, which a vehicle spec gives anyway, and the brake notch cases look at neither power nor reverser. The missing-record test leaves the brake and reverser at the values a spec would give, so a reset of those two would pass. We want the tests to show that brake, power and reverser reports are each kept as given and leave the other handles alone, that power and reverser reports leave the brake flags alone, and that a second spec replaces handles which really differ from its own values. The plug-in's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the plug-in. A vehicle spec puts the driver's handles at the emergency notch, power 0 and reverser 1. Several checks compare the handles with exactly those values, or with values that differ from them only in power. A check like that cannot tell a handle that was kept from one that was silently put back.

The reverser is the clearest case. The vehicle spec test calls SetReverser(-1) and hands over the spec directly afterwards, and its next look at the handles expects reverser 1. If SetReverser stored nothing, the spec would still leave 1 there and the test would pass. Power 5 has the same problem at that point, because the following check expects 0. A check placed between the reports and the spec closes this: with no spec yet, the handles must read 0, 5 and -1. The later expectation of the emergency notch, 0 and 1 then also proves that the spec moved them.

The brake flag cases have the opposite gap. They report a notch and read back only DriverHandles.Brake and the two flags. Suppose a brake report also cleared the power. For notch 8 with 8 service notches, the present lines see Brake at 8, not emergency and applied, and they pass. If power 2 and reverser -1 are reported first and all three handles are compared, the same fault gives 8, 0 and -1 where 8, 2 and -1 is expected, so it fails.

Those two reports have to come after the optional SetVehicleSpec, because the spec would otherwise overwrite them. They also come before SetBrake, so that the brake report is the last thing that could disturb them. I pick 2 and -1 because neither is what a spec gives, nor the zero of a fresh record. The rows that run without a spec therefore gain the same protection as the rest.

Comparing all three handles there needs the Driver() snapshot, which is defined further down than the parameterized test. I could write out three separate member comparisons instead, but the helper already exists for this purpose and prints all three values on a failure. Moving both snapshot helpers above the BrakeFlags class keeps one definition of each. They read nothing but Module, so their new position changes nothing about what they return.

Power and reverser deserve a direct test of their own, since the brake cases cover only one direction of the independence. For each row, I start from a spec of 8 service notches, report a brake notch, then a power notch, then a reverser position, and compare all three handles after every report. Afterwards power goes back to 0 and the reverser back to 1, again with a comparison after each. That return trip catches a handler that accepts the first report but ignores a later one, or one that treats 0 as no report at all.

The flags belong in the same test. BrakeAtEmergency and BrakeApplied should follow brake reports alone, so I give each row its expected pair and check it after the first power and reverser reports and again at the end. Brake 9 gives 1 and 1, brake 4 gives 0 and 1, and brake 0 gives 0 and 0. With three different pairs, a power or reverser report that set or cleared a flag would disagree with at least one row.

I considered making this a second parameterized suite like BrakeFlags. A local Row struct with a loop and SCOPED_TRACE is lighter, and the notch arithmetic test already works that way. Each row hands over the spec again, which returns the handles to a known start, so a fresh module per row is not needed. I keep to power notches 1, 3 and 5 and reverser positions -1 and 0, plus the return to 0 and 1. Extreme values would assert something about unusual input that this purpose does not need.

The second spec in the vehicle spec test has only power 3 to throw away. Just before it the brake is still at the emergency notch and the reverser at 1, so the expected 5, 0 and 1 says little about the reverser. I report reverser 0 and brake 2 as well, which makes the handles 2, 3 and 0 before the spec of 4. Brake 2 also sets the flags to 0 and 1. After the spec moves the brake to 5, the emergency notch, the flags must still be 0 and 1, whereas recomputing them at that moment would give 1 and 1. The comment that mentions only the dropped power has to name all three handles.

The missing-record test claims that a null spec keeps the driver's handles, yet it expects the emergency notch 9, power 3 and reverser 1. A null spec that put the brake to 9 and the reverser to 1 while sparing the power would satisfy that today. With brake 4, power 3 and reverser -1 reported first, the same fault gives 9, 3 and 1 against an expected 4, 3 and -1. I check the flags there too, and repeat both comparisons after the null beacon, because the test's name promises that nothing changes.

Changing the expected brake from 9 to 4 in that test does not loosen it. The emergency notch itself keeps its own check on Module.EmergencyNotch, and the mode and active checks after the beacon stay in place. The handle comparison only becomes harder to satisfy by accident.

In the wrapping test, the single comparison of the brake becomes a comparison of all three handles with the row's emergency notch, 0 and 1. Each row begins with ResetModule, so reverser 1 there has to come from the spec, even when the notch count wraps. Every expectation follows from values the tests already establish for a spec, a brake report or a null record, or from DriverHandles being the driver's inputs as the host last reported them. I therefore expect the whole set to hold against the plug-in as it stands.

@@ -17,6 +17,14 @@
   bool applied;
 };
 
+// Snapshots let one EXPECT_EQ compare all three handles or both flags.
+std::array<int32_t, 3> Driver() {
+  return {Module.DriverHandles.Brake, Module.DriverHandles.Power, Module.DriverHandles.Reverser};
+}
+std::array<int, 2> BrakeFlagsNow() {
+  return {Module.Controller.BrakeAtEmergency, Module.Controller.BrakeApplied};
+}
+
 class BrakeFlags : public PluginTest, public ::testing::WithParamInterface<BrakeFlagRow> {};
 
 // The emergency notch is serviceNotches + 1 (8 gives 9), or 0 with no spec, so a released brake
@@ -27,8 +35,12 @@
     const VehicleSpec spec{*row.serviceNotches};
     SetVehicleSpec(&spec);
   }
+  // Neither value is one that a spec or a fresh module gives, so a brake report that touched the
+  // power or the reverser would show.
+  SetPower(2);
+  SetReverser(-1);
   SetBrake(row.notch);
-  EXPECT_EQ(Module.DriverHandles.Brake, row.notch);
+  EXPECT_EQ(Driver(), (std::array{row.notch, 2, -1}));
   EXPECT_EQ(Module.Controller.BrakeAtEmergency, row.atEmergency);
   EXPECT_EQ(Module.Controller.BrakeApplied, row.applied);
 }
@@ -48,12 +60,32 @@
 
 using DriverHandlesTest = PluginTest;
 
-// Snapshots let one EXPECT_EQ compare all three handles or both flags.
-std::array<int32_t, 3> Driver() {
-  return {Module.DriverHandles.Brake, Module.DriverHandles.Power, Module.DriverHandles.Reverser};
-}
-std::array<int, 2> BrakeFlagsNow() {
-  return {Module.Controller.BrakeAtEmergency, Module.Controller.BrakeApplied};
+// Each report changes its own handle and no other, and the brake flags follow the brake alone.
+TEST_F(DriverHandlesTest, EachReportIsKeptAndTouchesOnlyItsOwnHandle) {
+  struct Row {
+    int32_t brake, power, reverser;
+    std::array<int, 2> flags;  // at emergency, applied
+  };
+  const VehicleSpec spec{ServiceNotches8};
+  for (const Row& row : {Row{EmergencyNotch8, 1, -1, {1, 1}}, Row{4, 5, 0, {0, 1}},
+                         Row{0, 3, -1, {0, 0}}}) {
+    SCOPED_TRACE(row.brake);
+    SetVehicleSpec(&spec);  // every row starts with no power and the reverser forward
+    SetBrake(row.brake);
+    EXPECT_EQ(Driver(), (std::array{row.brake, 0, 1}));
+    SetPower(row.power);
+    EXPECT_EQ(Driver(), (std::array{row.brake, row.power, 1}));
+    SetReverser(row.reverser);
+    EXPECT_EQ(Driver(), (std::array{row.brake, row.power, row.reverser}));
+    EXPECT_EQ(BrakeFlagsNow(), row.flags);
+
+    // Back to no power and forward: a later report replaces the earlier one.
+    SetPower(0);
+    EXPECT_EQ(Driver(), (std::array{row.brake, 0, row.reverser}));
+    SetReverser(1);
+    EXPECT_EQ(Driver(), (std::array{row.brake, 0, 1}));
+    EXPECT_EQ(BrakeFlagsNow(), row.flags);
+  }
 }
 
 // Traced: SetBrake(0) with no spec gives {1, 0}. The spec of 8 moves the brake to 9 but leaves
@@ -62,6 +94,8 @@
   SetBrake(0);  // the emergency notch while the train's notches are unknown
   SetPower(5);
   SetReverser(-1);
+  // All three differ from what the spec gives, so the check after it shows that the spec set them.
+  EXPECT_EQ(Driver(), (std::array{0, 5, -1}));
   const VehicleSpec spec{ServiceNotches8};
   SetVehicleSpec(&spec);
   EXPECT_EQ(Module.EmergencyNotch, EmergencyNotch8);
@@ -75,24 +109,34 @@
   EXPECT_EQ(BrakeFlagsNow(), (std::array{0, 0}));
 
   SetPower(3);
+  SetReverser(0);
+  SetBrake(2);
+  EXPECT_EQ(Driver(), (std::array{2, 3, 0}));
   const VehicleSpec shorter{4};  // a second spec starts the driver over
   SetVehicleSpec(&shorter);
-  // Four service notches give emergency notch 5, and the power of 3 set before the spec is
-  // dropped.
+  // Four service notches give emergency notch 5, and the brake of 2, power of 3 and reverser of 0
+  // set before the spec are dropped. The flags are still those of brake 2.
   EXPECT_EQ(Driver(), (std::array{5, 0, 1}));
+  EXPECT_EQ(BrakeFlagsNow(), (std::array{0, 1}));
   SetBrake(5);
   EXPECT_EQ(BrakeFlagsNow(), (std::array{1, 1}));
 }
 
 TEST_F(DriverHandlesTest, MissingRecordsChangeNothing) {
   StartRun();
+  // None of these is what a spec of 8 gives (9, 0 and 1), so a reset of any handle would show.
+  SetBrake(4);
   SetPower(3);
-  // A null spec keeps the emergency notch from 8 service notches and the driver's handles, power 3
-  // included.
+  SetReverser(-1);
+  // A null spec keeps the emergency notch from 8 service notches, the driver's handles and the
+  // brake flags.
   SetVehicleSpec(nullptr);
   EXPECT_EQ(Module.EmergencyNotch, EmergencyNotch8);
-  EXPECT_EQ(Driver(), (std::array{EmergencyNotch8, 3, 1}));
+  EXPECT_EQ(Driver(), (std::array{4, 3, -1}));
+  EXPECT_EQ(BrakeFlagsNow(), (std::array{0, 1}));
   SetBeaconData(nullptr);  // at standstill, where a reset beacon would reset
+  EXPECT_EQ(Driver(), (std::array{4, 3, -1}));
+  EXPECT_EQ(BrakeFlagsNow(), (std::array{0, 1}));
   EXPECT_EQ(Module.Controller.Mode, ModeRestricted);
   EXPECT_EQ(Module.Controller.Active, 0);
 }
@@ -112,7 +156,7 @@
     ResetModule();
     StartRun(row.serviceNotches);
     EXPECT_EQ(Module.EmergencyNotch, row.emergencyNotch);
-    EXPECT_EQ(Module.DriverHandles.Brake, row.emergencyNotch);
+    EXPECT_EQ(Driver(), (std::array{row.emergencyNotch, 0, 1}));
     EXPECT_EQ(Module.AtcBrakeNotch, row.atcBrakeNotch);
     EXPECT_EQ(Frame().Brake, row.atcBrakeNotch);  // the power-on frame brakes
   }
